The benchmark times a full lidar sweep from received body to JSON text, but nothing comparable exists for the small messages. The drive base state and the IMU measurement each carry six floats, so per-message costs such as setting up the writer and taking the text out weigh far more there than in a 500-point scan. Please time decode plus JSON for both, with values that vary between messages. Report nanoseconds, body size and longest text size. Both should run by default and be selectable alone as `drive` and `imu`.

The only received message that this program times end to end is the scan. `bench_scan` builds a body of 500 points, and each call constructs a `BodyReader`, decodes, writes JSON into a fresh `JsonWriter` and takes the text out. Over 500 points, the fixed cost of one message disappears into the loop. A change that makes each message slightly dearer, for example in `take()` or in the decoder's dispatch on the tag, would hardly move that figure.

The drive base state and the IMU measurement are the opposite case. Each is a tag followed by six floats, which makes a 25-byte body, so the fixed cost is a large share of the work. They also fall on different sides of a boundary in the writer, whose inline room is 128 bytes. With its long field names, the drive text has 151 characters before any number is written, so it always outgrows that room. The IMU text has 69 characters around its numbers, so with short values it stays inside. Timing both therefore covers the writer with and without its move to the heap.

Both messages have the same body layout, so one function that takes a label and a tag serves them. The tags follow the order of the alternatives in `DeviceMessage`: the scan is `0x02`, the drive base state is `0x03` and the IMU measurement is `0x04`. The sequence of decoding, writing and taking the text is the one already inside the scan's lambda. I move it into `decode_and_write`, which returns the text length, so all three figures measure the same path. The scan keeps its body, its 20 calls, its 300 rounds and its printed line.

Timing one constant body over and over would be simpler, but it would flatter the result. Six fixed floats take the same branches in the formatter on every call, and the branch predictor probably learns them. I prepare 256 bodies with different values and step through them by the call index. The bodies are built before the clock starts, so generating them costs the measurement nothing. The scan does not need this, because its points already differ from one another.

The choice of values matters for the text size. I want readings with at most three decimals, so I subtract as integers and divide once at the end. If `seed % 20001` is 19810, the value is 9810 / 1000, and the shortest text of that float is `9.81`. Dividing first and then subtracting 10 in floating point can leave rounding residue, which prints as a longer run of digits. With the single division, no value needs more than six characters, as in `-9.999`. An IMU text is then at most 69 + 36 = 105 bytes and stays in the inline room, while a drive text lies between 169 and 187 bytes.

Since the texts differ in length, one size taken from the last call would be arbitrary. I compute the longest while preparing the bodies and print it as an upper figure. A round makes 2048 calls, which goes through the 256 bodies eight times and keeps the two clock reads negligible for such short work. I print nanoseconds, because microseconds with two decimals would be too coarse here. I state no target, since none has been set for these messages.

In `main`, running with `imu` today matches none of the three comparisons, so the program prints nothing and exits normally. With the new parts, `imu` prints one line for the IMU measurement and `drive` prints one for the drive base state. A run without arguments prints both directly after the scan, so its output grows by two lines. The comment above `main` lists the accepted names and the comment at the top lists what is timed, so both need the new parts.

A timing program has no result to assert, but its printed sizes are a useful check. Both lines should show a 25-byte body, the IMU text should be at most 105 bytes, and the drive text should be between 169 and 187. A wrong tag would probably show up there first, because the decode result is dereferenced without a check, as the scan already does.

@@ -1,6 +1,7 @@
-// Timings of the receive-side hot paths: a lidar sweep decoded and written as
-// JSON, single floats formatted, and an outgoing packet written as a JSON
-// byte array. Build with -DPLIM_BUILD_BENCH=ON (Release) and run without
+// Timings of the receive-side hot paths: a lidar sweep and the small drive and
+// IMU messages decoded and written as JSON, single floats formatted, and an
+// outgoing packet written as a JSON byte array. Build with
+// -DPLIM_BUILD_BENCH=ON (Release) and run without
 // arguments. The machine is shared, so each figure is the best of many short
 // rounds: the fastest round is the one least disturbed by other work.
 #include <algorithm>
@@ -60,20 +61,47 @@
     return body;
 }
 
+// One received message from body to JSON text; returns the text's length.
+std::size_t decode_and_write(const std::vector<std::uint8_t>& body) {
+    plim::BodyReader reader(body);
+    const auto message = plim::device::decode_device_message(reader);
+    plim::JsonWriter writer;
+    plim::device::write_device_message_json(*message, writer);
+    const std::string json = writer.take();
+    return json.size();
+}
+
 void bench_scan() {
     const std::vector<std::uint8_t> body = scan_body(500);
     std::size_t json_size = 0;
     const double ns = best_ns_per_call(20, 300, [&](int) {
-        plim::BodyReader reader(body);
-        const auto message = plim::device::decode_device_message(reader);
-        plim::JsonWriter writer;
-        plim::device::write_device_message_json(*message, writer);
-        const std::string json = writer.take();
-        json_size = json.size();
-        sink = json.size();
+        json_size = decode_and_write(body);
+        sink = json_size;
     });
     std::printf("scan of 500 points, decode + JSON: %8.2f us  (%zu-byte body, %zu-byte text; target <= 30 us)\n",
                 ns / 1000, body.size(), json_size);
+}
+
+// A message of a tag and six floats, as the drive base state and the IMU
+// measurement both are. The values differ from body to body, so that the
+// branch predictor cannot learn a single text.
+void bench_six_floats(const char* label, std::uint8_t tag) {
+    std::vector<std::vector<std::uint8_t>> bodies(256, std::vector<std::uint8_t>{tag});
+    std::size_t longest = 0;
+    std::uint32_t seed = 2718281;
+    for (std::vector<std::uint8_t>& body : bodies) {
+        for (int i = 0; i < 6; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // Thousandths from -10 to 10, divided last to keep the texts short.
+            put_f32(body, static_cast<float>(static_cast<int>(seed % 20001) - 10000) / 1000.0f);
+        }
+        longest = std::max(longest, decode_and_write(body));
+    }
+    const double ns = best_ns_per_call(2048, 300, [&](int i) {
+        sink = decode_and_write(bodies[static_cast<std::size_t>(i) % bodies.size()]);
+    });
+    std::printf("%-19s decode + JSON: %8.2f ns  (%zu-byte body, up to %zu-byte text)\n",
+                label, ns, bodies.front().size(), longest);
 }
 
 void bench_f32(const char* label, const std::vector<float>& values) {
@@ -119,10 +147,13 @@
 
 }  // namespace
 
-// With an argument (scan, f32 or packet) only that part runs, for profiling.
+// With an argument (scan, drive, imu, f32 or packet) only that part runs, for
+// profiling.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "scan") bench_scan();
+    if (only.empty() || only == "drive") bench_six_floats("drive base state,", 0x03);
+    if (only.empty() || only == "imu") bench_six_floats("IMU measurement,", 0x04);
     if (only.empty() || only == "f32") bench_floats();
     if (only.empty() || only == "packet") bench_packet();
 }
